A CSV file whose cells are separated by semicolons, as spreadsheets write it where the comma is the decimal sign, imports badly: whole rows land in the first group, or a decimal comma cuts a row in the wrong place. A first line such as `sep=;`, which spreadsheets use to name the separator, is kept as a keyword. Such files should import with one group per column, and the `sep=` line should be obeyed and left out of the keywords. Without that line, a file whose first row has a comma outside quotes must import as it does today.

`csv_to_tsv` knows one separator. Outside quotes it turns `,` into a TAB and copies every character that is neither a comma nor a quote, so a semicolon reaches the output as ordinary text. The import code passes a file through this function when its extension is csv and then gives the result to `table_columns`, which cuts cells at TABs. A semicolon-separated file therefore has no cell borders where its author put them.

Take `name;price\nshoe;1,5\n`. The present code returns `name;price\nshoe;1\t5\n`. The first row stays one cell, `name;price`, and the second is cut into `shoe;1` and `5`. That is worse than not splitting at all, because half of a number ends up in a column of its own. With the semicolon recognised, the result is `name\tprice\nshoe\t1,5\n`: two cells in each row, and the decimal comma stays inside its cell.

The second gap is the `sep=` line. For `sep=;\r\nred,dark;blue\r\n` the present result is `sep=;\r\nred\tdark;blue\r\n`, so `sep=;` becomes a keyword and the comma still splits. Afterwards the result is `red,dark\tblue\r\n`. The line states exactly what the rest of the file means, so when it is present I follow it and do no guessing.

I accept four separators on that line: comma, semicolon, vertical bar and TAB. Allowing any character would let a quote or a letter through, and a quote as separator would clash with the quoting rule. The line must be `sep=` plus exactly one of these characters and nothing else. A first row such as `sep=;x` is treated as data, and so is `SEP=;`, because the comparison is case-sensitive.

Without a `sep=` line the separator has to be inferred, and the main risk is breaking files that import correctly now. So the comma keeps priority: if the first non-empty record has a comma outside quotes, the answer is a comma at once. An ordinary comma table is decided within its first record, and its conversion then takes the same branches as before.

The semicolon is chosen only when the first non-empty record has one and no comma, and every later non-empty record has at least one too. The second condition protects one-column lists. In `red; blue\ngreen\n` the first line looks like a two-cell row, but `green` has no semicolon, so the comma stands and the text comes back unchanged, as it does today.

I considered requiring the same number of semicolons in every record. That is stricter, but it would reject a table with uneven rows, and `table_columns` accepts those: it widens its column list whenever a row has more cells. I also considered picking whichever character occurs more often. That could turn an existing comma file whose cells hold many semicolons into a semicolon file, which is precisely the regression I want to rule out.

Two cases remain ambiguous, and I settle them on purpose. A file without a header, such as `shoe;1,5\nhat;2,0\n`, has a comma in its first record, so it is still read as comma-separated; a `sep=;` line resolves it. A one-column list in which every line contains a semicolon and the first has no comma is now split, since nothing in the text distinguishes it from a two-column table.

The inference has to agree with the conversion about what is quoted. A separator or a line feed inside a quoted field must not count, so I scan by record and not by line. The conversion opens a quoted field at any quote it meets outside one. For the scan it is enough to flip a flag at each quote: a doubled quote flips it twice with no character in between, so the flag is right again for the next character. For `"a;b",c` the only separator counted is the comma.

An empty line must not decide anything. A trailing `\r\n` on its own, or an empty line between rows, has no semicolon, and counting it as a record would push a valid semicolon table back to the comma. I skip records that hold nothing but a CR. A line of spaces does count as a record, which errs towards the present behaviour.

The cost is a second pass over semicolon files, because every record is checked before the conversion starts. That pass allocates nothing. A file without either separator in its first record is settled when that record ends, so a large one-column file does not pay for a full scan.

Reading the `sep=` line needs the line rule that `table_columns` and `first_line_to_names` each spell out by hand: find the LF, drop a CR before it, move past it. Writing it a third time would be a poor choice, so I put it in one local function, `take_line`, and use it in all three places. `for_each_line` does not fit here, because it visits all lines and does not report where the first one ends.

For `table_columns` the replacement is exact, since a CR at the end of a last line without an LF stays in both versions. In `first_line_to_names` there is one small difference: today a CR is also removed from a first line that has no LF after it, while `take_line` leaves it. The name is built from `trim_white_space(first)`, and CR is in its white-space set, so `a\r` still gives the name `a`. With no LF, `position` ends at the size of the text, the loop has no lines to visit, and `rest` stays empty as before.

Tests should pin the two example conversions above, the `red; blue\ngreen\n` list staying as it is, and a comma table with semicolons in its cells giving the same output as now. They should also cover a quoted semicolon in a comma file, an empty line inside a semicolon table, and `sep=|` and `sep=,` as first lines. For `first_line_to_names`, a single line ending in CR is worth a case, because that is where the shared line rule differs from the code it replaces.

@@ -6,6 +6,26 @@
 #include "core/work_rules.h"
 
 namespace tvl {
+
+namespace {
+
+// The line of `text` that starts at `position`, without its line end; `position` moves past the
+// line. Lines end as those of next_table_row do: at LF, a CR right before the LF belonging to the
+// line end. A CR at the end of a last line without LF stays.
+std::string_view take_line(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+        position = text.size();
+        return text.substr(start);
+    }
+    position = lf + 1;
+    std::string_view line = text.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 TableSplit split_table_text(Work& work, TableTarget target, std::string_view text) {
     return fill_table_columns(work, target, table_columns(text));
@@ -19,11 +39,7 @@
     std::vector<std::string> columns;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t lf = text.find('\n', position);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        if (lf != std::string_view::npos && end > position && text[end - 1] == '\r') --end;
-        const std::string_view line = text.substr(position, end - position);
-        position = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = take_line(text, position);
 
         std::size_t start = 0;
         for (std::size_t c = 0;; ++c) {
@@ -85,7 +101,67 @@
     return TableTarget{};
 }
 
+namespace {
+
+// What a spreadsheet's "sep=" line starts with, and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+// The separator named by a first line such as "sep=;"; `csv` then starts after that line.
+// Nothing, and `csv` as it was, when the first line is anything else.
+std::optional<char> take_separator_line(std::string_view& csv) {
+    std::size_t position = 0;
+    const std::string_view line = take_line(csv, position);
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return std::nullopt;
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    csv.remove_prefix(position);
+    return separator;
+}
+
+// What one CSV record holds outside its quoted fields.
+struct CsvRecord {
+    bool empty = true;  // nothing but its line end
+    bool comma = false;
+    bool semicolon = false;
+};
+
+// Reads the record that starts at `position` and moves `position` past it. A record ends at an LF
+// outside quotes. A doubled quote closes and reopens its field, so flipping at each one is enough.
+CsvRecord next_csv_record(std::string_view csv, std::size_t& position) {
+    CsvRecord record;
+    bool quoted = false;
+    while (position < csv.size()) {
+        const char c = csv[position++];
+        if (c == '\n' && !quoted) break;
+        if (c != '\r') record.empty = false;
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == ',') record.comma = true;
+        else if (!quoted && c == ';') record.semicolon = true;
+    }
+    return record;
+}
+
+// The separator of a CSV text that does not name it: a semicolon when every record has one and
+// the first has no comma, otherwise a comma. Empty lines do not count.
+char detect_separator(std::string_view csv) {
+    char separator = ',';
+    std::size_t position = 0;
+    while (position < csv.size()) {
+        const CsvRecord record = next_csv_record(csv, position);
+        if (record.empty) continue;
+        const bool first = separator == ',';
+        if (!record.semicolon || (first && record.comma)) return ',';
+        separator = ';';
+    }
+    return separator;
+}
+
+}  // namespace
+
 std::string csv_to_tsv(std::string_view csv) {
+    const std::optional<char> named = take_separator_line(csv);
+    const char separator = named ? *named : detect_separator(csv);
     std::string out;
     out.reserve(csv.size());
     bool quoted = false;
@@ -107,7 +183,7 @@
             continue;
         }
         if (c == '"') quoted = true;
-        else if (c == ',') out.push_back('\t');
+        else if (c == separator) out.push_back('\t');
         else out.push_back(c);
     }
     return out;
@@ -118,18 +194,15 @@
         Group* group = find_group(work, id);
         if (group == nullptr || group->text.empty()) continue;
         const std::string_view text = group->text;
-        const std::size_t lf = text.find('\n');
-        std::string_view first = lf == std::string_view::npos ? text : text.substr(0, lf);
-        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+        std::size_t position = 0;
+        const std::string_view first = take_line(text, position);
+        // The remaining lines, each without its line end, joined by LF.
         std::string rest;
-        if (lf != std::string_view::npos) {
-            // The remaining lines, each without its line end, joined by LF.
-            for_each_line(text.substr(lf + 1), [&](std::string_view line) {
-                rest.append(line);
-                rest.push_back('\n');
-            });
-            if (!rest.empty()) rest.pop_back();
-        }
+        for_each_line(text.substr(position), [&](std::string_view line) {
+            rest.append(line);
+            rest.push_back('\n');
+        });
+        if (!rest.empty()) rest.pop_back();
         const std::string_view name = trim_white_space(first);
         if (!name.empty()) group->name = std::string(name);
         group->text = std::move(rest);
